When a value's band has zero distance on both sides, fairSmoothInBand gives back the whole series unsmoothed. Such a value should stay exactly where it is while the others are still smoothed around it, so that callers can fix end points or other given values.

In every round the slacks are computed as x[i] - L[i] and U[i] - x[i]. For a value whose below and above are both 0, L[i] and U[i] are both equal to x[i], so both slacks are 0. fairVecReciprocal then refuses them and the loop breaks in the first round, before any direction is computed. One fixed value therefore stops the smoothing of all the others, although fixing a value is a sensible use of a band.

I treat L[i] == U[i] as the sign of a held value. This also catches distances so small that they vanish in rounding against y[i]. A held value gets slacks of 1, which only keep the reciprocals finite. After g is copied into dx, I give the held value's row and column in K the entries of the identity and set its right-hand side to 0, so its step is exactly 0. Because g is computed from the full x before that, the neighbours still feel the held value as a constant. I could add a very large number to the diagonal instead, but that only makes the step small, and the value could drift off its place.

Take evenly spaced t, y = 0 1 0, distances 0 at both ends and 2 on each side of the middle. At present sl[0] is 0 and the result is 0 1 0. With the new rule, sl[0] and su[0] are 1, g is -4 8 -4, and dx goes into the solver as 0 8 0. The ends stay at 0, and the middle value moves down towards them inside its band from -1 to 3.

The first and second rows have fewer entries to their left, so those writes need index checks. If every value is held, dx is zero throughout and the input comes back as before. A test should pin exact equality of a held value, movement of its neighbours and the case where all values are held. The axis fairing calls this function, so I still have to check whether it passes such bands, because its results would then change.

@@ -525,11 +525,14 @@
   for (int round = 0; round < 50; ++round) {
     if (fairClampToBand(n, 0.1, x, L, U) > 0) break;
     for (int i = 0; i < n; ++i) {
-      sl[i] = x[i] - L[i];
-      su[i] = U[i] - x[i];
-    }
-    // A slack of zero ends the loop here. Where below or above holds a 0 this happens in the first
-    // round, and the values come back unchanged.
+      // A band without width holds its value in place. Slacks of 1 keep the reciprocals finite;
+      // they have no effect on the value, because its step is set to 0 below.
+      const bool held = L[i] == U[i];
+      sl[i] = held ? 1.0 : x[i] - L[i];
+      su[i] = held ? 1.0 : U[i] - x[i];
+    }
+    // A slack of zero ends the loop here. Where just one of below and above holds a 0 this happens
+    // in the first round, and the values come back unchanged.
     if (fairVecReciprocal(n, sl, el) != 0 || fairVecReciprocal(n, su, eu) != 0) break;
     // The factorisation destroys K, so each round starts from H again.
     fairVecCopy(3 * n, H, K);
@@ -540,6 +543,17 @@
     fairPentaMul(n, H, x, g);
     fairVecAxpy(n, -2.0, x, g);
     fairVecCopy(n, g, dx);
+    // The row and column of a held value become those of the identity and its right-hand side 0, so
+    // its step is exactly 0 and the other values are solved for with it as a constant.
+    for (size_t i = 0; i < un; ++i) {
+      if (L[i] != U[i]) continue;
+      K[i] = 1.0;
+      K[un + i] = 0.0;
+      K[2 * un + i] = 0.0;
+      if (i >= 1) K[un + i - 1] = 0.0;
+      if (i >= 2) K[2 * un + i - 2] = 0.0;
+      dx[i] = 0.0;
+    }
     // Two values also stop here, because the solver needs at least three, and they come back as
     // given.
     if (pentaSolveInPlace(n, K, dx) != 0) break;
